When a list passed to sim_bcm_port_stat_multi_get or sim_bcm_port_stat_multi_get32 contains a counter that is not counted, the call returns BCM_E_UNAVAIL and writes nothing. A caller who polls a broad list therefore has to know in advance which counters exist, or ask for them one by one.

Both calls should still return BCM_E_UNAVAIL, but deliver the counted values and 0 for the others. If the list also contains an unknown counter number, at any position, the result should be BCM_E_PARAM with nothing written. Single reads and all writes should behave as they do now.

At present find walks the requested list and returns at the first entry that is a problem. An out-of-range number gives BCM_E_PARAM, and a number whose table entry is not_counted gives BCM_E_UNAVAIL. on_statistics calls change only when find returns BCM_E_NONE, so one uncounted entry means that no value is written, however many of the others could be answered. For a single counter that is right, because there is nothing else to deliver. For a list it discards good answers, and the status does not say which entry was to blame.

Take a list of three entries where the second is not counted, and suppose the port has 12 for the first and 7 for the third. Under the present lines find pushes the first statistic, returns BCM_E_UNAVAIL at the second, and the caller's array keeps whatever it held before. Under the new lines the search continues, found holds three entries with not_counted in the middle, and the array becomes 12, 0, 7. The status is still BCM_E_UNAVAIL, so a caller that checks only the return code takes the same branch as before.

I want this only for the two list reads, so the behaviour becomes a choice, an enum called Uncounted with refuses_all and reads_as_zero. It is a defaulted last parameter on both on_statistics and read, and the default is refuses_all. Calls that do not mention it keep the early return in find and the rule that nothing is touched on an error. That matters most for writes: setting part of a list and then reporting an error would leave the counters half changed, which is much worse than a read that is partly filled in.

The simpler alternative is to return BCM_E_NONE and report 0 for what is not counted. I reject it because a 0 would then be indistinguishable from a counter that really stands at 0, and a caller who relies on BCM_E_UNAVAIL today would lose the signal. Another alternative is to leave uncounted entries out of found. That breaks the pairing on which read depends, where values[i] answers stats[i] because there is exactly one entry per stat. Keeping not_counted in the list as a placeholder preserves that pairing.

The placeholder must not be passed on to statistic as if it were a real type. I do not want to depend on what that function does with a value one past the last statistic, so the lambda in read tests for not_counted itself and yields Value{0}. Everything else is converted with the same cast as before, so the 64-bit and the 32-bit call share the new behaviour without separate code.

The order of errors changes in one case. For a list with an uncounted entry followed by an out-of-range number, the present code stops at the first of them and returns BCM_E_UNAVAIL. With reads_as_zero the search goes on, reaches the bad number and returns BCM_E_PARAM, and on_statistics then skips change. That is what I want, since an unknown number is a mistake by the caller and should not produce a partly filled array whose status suggests otherwise. With refuses_all the first problem in the list still decides.

A negative count still never enters the loop and gives BCM_E_PARAM at the end, and a count of zero gives BCM_E_NONE with nothing to write. The final return now mixes an error constant with the int rc, so I cast BCM_E_PARAM to int there, as begin.h does in the same situation. The comments in find and on_statistics that promise untouched values after any bad entry would no longer be true, so they have to be reworded too.

Tests should pin down the mixed list for both widths: the status, the counted values in their places, and 0 overwriting a nonzero value that was in the array beforehand. They should also check that an uncounted entry followed by an unknown number returns BCM_E_PARAM and leaves the array alone. For contrast, a single read of an uncounted counter should leave its output untouched, and a list write containing one should change no counter.

@@ -42,12 +42,19 @@
     not_counted,  // and received
 };
 
+/// What a counter that is not counted does to a request. The status is BCM_E_UNAVAIL either way.
+enum class Uncounted {
+    refuses_all,   // nothing is read or set
+    reads_as_zero  // the others are read all the same
+};
+
 /// The statistics that counters are: BCM_E_PARAM, BCM_E_UNAVAIL for what is not counted.
-int find(const bcm_port_stat_t *stats, int count, std::vector<bcm_stat_val_t> &found)
+int find(const bcm_port_stat_t *stats, int count, Uncounted uncounted, std::vector<bcm_stat_val_t> &found)
 {
-    // Stops at the first bad entry. An unknown number gives BCM_E_PARAM and a number that is not
-    // counted gives BCM_E_UNAVAIL. Entries already pushed are then ignored, because the caller
-    // only uses found on BCM_E_NONE.
+    // Stops at an unknown number with BCM_E_PARAM; entries already pushed are then ignored. A number
+    // that is not counted gives BCM_E_UNAVAIL: at once with refuses_all, while with reads_as_zero
+    // the search goes on and found has not_counted in that place.
+    int rc = BCM_E_NONE;
     for (int i = 0; i < count; ++i) {
         // As a number, since a caller can pass any.
         const auto stat = static_cast<unsigned>(stats[i]);
@@ -57,25 +64,28 @@
             return BCM_E_PARAM;
         }
         if (statistics[stat] == not_counted) {
-            return BCM_E_UNAVAIL;
+            if (uncounted == Uncounted::refuses_all) {
+                return BCM_E_UNAVAIL;
+            }
+            rc = BCM_E_UNAVAIL;
         }
         found.push_back(statistics[stat]);
     }
     // A negative count never enters the loop, so it is rejected only here, after the loop.
-    return count < 0 ? BCM_E_PARAM : BCM_E_NONE;
+    return count < 0 ? static_cast<int>(BCM_E_PARAM) : rc;
 }
 
-/// change(counters of the port, statistics) if all of them are there.
+/// change(counters of the port, statistics) if all of them are there, or the missing ones read as zero.
 template <class Value, class Change>
 int on_statistics(int unit, bcm_gport_t port, int count, const bcm_port_stat_t *stats, const Value *values,
-                  Change change)
+                  Change change, Uncounted uncounted = Uncounted::refuses_all)
 {
-    // The port is resolved to an index by own_port. The counters are touched only if every
-    // requested statistic is found, so a bad entry leaves all values unwritten.
+    // The port is resolved to an index by own_port. An unknown number leaves all values unwritten,
+    // and so does one that is not counted, unless it is to read as zero.
     return begin(unit, given(stats, values), own_port(port)).then([&](Switch &sw, int own) -> int {
         std::vector<bcm_stat_val_t> found;
-        const int rc = find(stats, count, found);
-        if (rc == BCM_E_NONE) {
+        const int rc = find(stats, count, uncounted, found);
+        if (rc == BCM_E_NONE || (rc == BCM_E_UNAVAIL && uncounted == Uncounted::reads_as_zero)) {
             change(counters_of(sw, own), found);
         }
         return rc;
@@ -83,14 +93,17 @@
 }
 
 template <class Value>
-int read(int unit, bcm_gport_t port, int count, const bcm_port_stat_t *stats, Value *values)
+int read(int unit, bcm_gport_t port, int count, const bcm_port_stat_t *stats, Value *values,
+         Uncounted uncounted = Uncounted::refuses_all)
 {
     // Each value is cast to Value, so the 32-bit calls receive the statistic converted to uint32.
     // values[i] answers stats[i], because find pushes exactly one entry per stat, in order.
-    return on_statistics(unit, port, count, stats, values, [&](const PortCounters &counters, auto &found) {
-        std::transform(found.begin(), found.end(), values,
-                       [&](bcm_stat_val_t type) { return static_cast<Value>(statistic(counters, type)); });
-    });
+    const auto read_each = [&](const PortCounters &counters, auto &found) {
+        std::transform(found.begin(), found.end(), values, [&](bcm_stat_val_t type) {
+            return type == not_counted ? Value{0} : static_cast<Value>(statistic(counters, type));
+        });
+    };
+    return on_statistics(unit, port, count, stats, values, read_each, uncounted);
 }
 
 template <class Value>
@@ -134,13 +147,14 @@
 int sim_bcm_port_stat_multi_get(int unit, bcm_gport_t port, int nstat, bcm_port_stat_t *stat_arr,
                                 uint64 *value_arr)
 {
-    return read(unit, port, nstat, stat_arr, value_arr);
+    // With BCM_E_UNAVAIL the array is filled too: 0 stands for each counter that is not counted.
+    return read(unit, port, nstat, stat_arr, value_arr, Uncounted::reads_as_zero);
 }
 
 int sim_bcm_port_stat_multi_get32(int unit, bcm_gport_t port, int nstat, bcm_port_stat_t *stat_arr,
                                   uint32 *value_arr)
 {
-    return read(unit, port, nstat, stat_arr, value_arr);
+    return read(unit, port, nstat, stat_arr, value_arr, Uncounted::reads_as_zero);
 }
 
 int sim_bcm_port_stat_set(int unit, bcm_gport_t port, bcm_port_stat_t stat, uint64 val)
